The tests of "Átvesz" pin its questions only for a source client-year of the same year as the current one, where both questions are asked, and answer "Nem" only to the second. Two ordinary paths are missing: a source from an earlier year, which should get the first question alone and then be taken over, and "Nem" to the first question, which should end the matter with the current data unchanged and the form still open. Please cover both, and make sure the earlier-year case shows which client-year the answers came from.

The take-over test scripts the recorder with m.answers = {true, false}, clicks atvesz_gomb and expects the list {first, second}. The text of second names 2015 both as the source year and as the current year. So the question sequence is pinned for equal years, and the refusal is pinned at the second question.

The header of the take-over logic says that question2 is asked when the source year is not earlier than the current one. That condition has two sides, and a take-over from last year is probably the more usual one. If the comparison were turned round or dropped, the equal-year case alone could still pass, because a rule that always asks the second question also gives {first, second}. A source from 2014 against a current year of 2015 tells such a rule from the right one.

The refusal has a similar gap. The first question warns that the texts are deleted and cannot be restored, so its "Nem" is the answer that matters most. With {true, false} the first answer is always "Igen". If the logic ignored the first answer and obeyed only the second, that script would give the same two lines and the same unchanged data.

For the earlier year I need a real source folder. init() creates 00115 and 00515 from the samples and then sets telhely to 3 in the kerd row of 00515, so that the origin of the answers can be recognised. I want the same for 00514 with another value. Copying the create-open-replace sequence into the new case would work, but two copies of a fixture step tend to drift apart. I therefore move it into make_source, which takes the folder and the telhely value, and init() calls it with source and 3. The data that the existing cases start from stays the same.

make_source returns a bool instead of using QVERIFY inside. QVERIFY in a helper only returns from that helper, and the calling test would run on with a half-made folder. With a bool, the caller wraps the call in its own QVERIFY and stops at the right place. The table object goes out of scope when the function returns, just as it does at the end of the block in init(), so the exclusive hold on kerd.dbf is released before a form is opened or a take-over starts.

I create 00514 only in the case that needs it and not in init(), because init() runs before every case and building a data set is not free. I give it telhely 2. The current client-year has 1 and 00515 has 3, so reading 2 back from the current kerd.dbf after the take-over can only mean that the rows came from 00514. Comparing atkonyv with the 00514 path checks the folder that the form reports, and the field value checks the data itself.

The expected text of the first question is now needed in three cases. At present it is a local literal in the take-over test. I move it to first_question() next to q(), and the local first takes its value from there, so the comparison there is as strict as before. I keep the text written out instead of composing it from the constants in the take-over header, because a test that reads its expectation from the program's own constant would not notice a mistake in the wording.

With code 5, year 2014 and the script {true}, the expected record is the first question followed directly by "uzen1: Az adatok átvétele sikeresen befejeződött!". A rule that asked the second question for this source would show an extra line. The recorder would also have run out of answers by then and would say "Nem", so the take-over would not complete either. The case also expects the outcome done, the form closed, and telhely 2 in the current client-year.

With code 5, year 2015 and the script {false, true}, the expected record is the first question alone. The "Igen" behind the "Nem" is deliberate: logic that went on to the second question would get a yes and carry out the take-over, so the mistake would show in the record and in the data. The form must stay visible and telhely must still be 1. I do not compare last_result() here, because takeover_result starts out as refused, so the comparison would pass even if the click did nothing.

Both cases type the code, leave the code box and then type the year, as a user would, so the register search happens before "Átvesz" is pressed. I leave a source folder without data out of this, because it still has to be checked whether its message comes before or after the questions. A later source year falls on the same side of the condition as an equal one, so it adds less than the two cases chosen here. Nothing in the program has to change for either of them.

@@ -40,6 +40,13 @@
 }
 
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// The first question of "Átvesz", as the recorder keeps it.
+QString first_question() {
+  return QStringLiteral(
+      "uzen22h: Átvételkor az összes szöveg törlődik és az átveendő ügyfél szövegével felülíródik | "
+      "Visszaállításra nincs lehetőség! FOLYTATJA?");
+}
 
 }  // namespace
 
@@ -100,6 +107,14 @@
     QCoreApplication::processEvents();
   }
 
+  // A client-year made from the samples, with its own `telhely` in kerd, so that a check can
+  // tell whose answers a take-over brought.
+  bool make_source(const fs::path& folder, int telhely) {
+    if (!support::create_client_year(folder, program / "MINTA15").ok) return false;
+    auto k = xbase::table::open(folder / "kerd.dbf", {xbase::share_mode::exclusive, false});
+    return k && k.value()->replace("telhely", telhely).is_ok();
+  }
+
   double kerd(const fs::path& cy, const char* field) {
     auto t = xbase::table::open(cy / "kerd.dbf", {xbase::share_mode::shared, true});
     return t ? t.value()->num(field) : -1;
@@ -120,11 +135,7 @@
       QVERIFY(ceg.value()->replace("vnev", "Ötödik Szolgáltató Bt.").is_ok());
     }
     QVERIFY(support::create_client_year(current, program / "MINTA15").ok);
-    QVERIFY(support::create_client_year(source, program / "MINTA15").ok);
-    {
-      auto k = xbase::table::open(source / "kerd.dbf", {xbase::share_mode::exclusive, false});
-      QVERIFY(k && k.value()->replace("telhely", 3).is_ok());
-    }
+    QVERIFY(make_source(source, 3));
     main = std::make_unique<xbase::session>(current);
     main->settings().lock_retry_ms = 200;
     QVERIFY(main->open_database((current / "penzab.dbc").string(), xbase::share_mode::shared).is_ok());
@@ -302,9 +313,7 @@
     // "Nem" to the second question: nothing happens and the form stays.
     m.answers = {true, false};
     w->atvesz_gomb->click();
-    const QString first = QStringLiteral(
-        "uzen22h: Átvételkor az összes szöveg törlődik és az átveendő ügyfél szövegével felülíródik | "
-        "Visszaállításra nincs lehetőség! FOLYTATJA?");
+    const QString first = first_question();
     const QString second = QStringLiteral(
         "uzen22h: Biztos benne, hogy 2015  év adataival felül szeretné írni 2015 év adatait? | ");
     QCOMPARE(shown(), (QStringList{first, second}));
@@ -323,6 +332,38 @@
     QCOMPARE(kerd(current, "telhely"), 3.0);
     QVERIFY(main->db() != nullptr);
     QCOMPARE(program_ends, 0);
+  }
+
+  void an_earlier_source_year_gets_the_first_question_alone() {
+    const fs::path earlier = program / "00514";
+    QVERIFY(make_source(earlier, 2));
+    auto w = form();
+    QVERIFY(w);
+    QTest::keyClicks(w->kodbe, QStringLiteral("5"));
+    leave_code_box(*w);
+    QTest::keyClicks(w->evbe, QStringLiteral("2014"));
+    m.answers = {true};
+    w->atvesz_gomb->click();
+    QCOMPARE(shown(), (QStringList{first_question(),
+                                   QStringLiteral("uzen1: Az adatok átvétele sikeresen befejeződött!")}));
+    QCOMPARE(w->last_result().outcome, maintenance::takeover_outcome::done);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(atkonyv, earlier);
+    QCOMPARE(kerd(current, "telhely"), 2.0);
+  }
+
+  void nem_to_the_first_question_changes_nothing() {
+    auto w = form();
+    QVERIFY(w);
+    QTest::keyClicks(w->kodbe, QStringLiteral("5"));
+    leave_code_box(*w);
+    QTest::keyClicks(w->evbe, QStringLiteral("2015"));
+    // The "Igen" behind the "Nem" would let a take-over through that asked on regardless.
+    m.answers = {false, true};
+    w->atvesz_gomb->click();
+    QCOMPARE(shown(), QStringList{first_question()});
+    QVERIFY(w->isVisible());
+    QCOMPARE(kerd(current, "telhely"), 1.0);
   }
 
   void the_menu_opens_the_form_over_the_program_state() {
